UTF-8 and UTF-16 conversion should take ASCII text a stretch at a time. Today both directions work through plain ASCII one character per loop step, and on the way to UTF-16 each of those characters also goes through the full sequence decoder. File names, command-line arguments and console output are probably ASCII for the most part, so the common case pays for checks that only other characters need. Mixed text should benefit too, wherever ASCII stretches occur in it. The converted text must stay exactly as it is now, including the treatment of invalid UTF-8 and unpaired surrogates.

The loop in `Decode` calls `DecodeOne` for whatever starts at `at`, so a plain letter gets the same call as a multi-byte sequence. `Utf16ToUtf8` has the same shape: each pass of its loop reads one unit, masks it and tests it against the surrogate range. None of that is needed for ASCII, because a value below 0x80 is a whole character in both encodings and has the same value in each. The program uses these functions for file names, command-line arguments and standard output, which are probably mostly ASCII.

I want one helper that serves both directions, since the job is the same apart from the character types. `CopyAscii` is a template over the source and target types. It finds the end of the ASCII run at `*at`, grows the output once by the length of that run, converts the units into the new space and moves `*at` past them. It returns false and leaves everything alone when the unit at `*at` is not ASCII. Each loop can then try it first and use its existing path for anything else.

A check for wholly ASCII input at the top of each function would be simpler, but a single accented letter in a long path would lose the whole benefit. Trying the run at each loop step also covers the ASCII before and after such a letter. Appending through an iterator range would be shorter than resizing and transforming, but from `wchar_t` to `char` it narrows implicitly inside the library, which some compilers warn about. The explicit `static_cast` in the transform avoids that, and both loops already have `text.size()` reserved before they start.

Take the UTF-8 name `a/é.wav`, whose bytes are 61 2F C3 A9 2E 77 61 76. At present `Decode` makes seven passes and calls `DecodeOne` seven times. With the helper it makes three passes: a run of two bytes, one `DecodeOne` call for C3 A9, and a run of four bytes. The result is the same seven UTF-16 units. Converting those units back also takes seven passes at present and three afterwards, because only 00E9 falls outside a run.

Signedness matters in the ASCII test. Where `char` is signed, the byte C3 is negative, so a direct comparison with 0x80 would accept it as ASCII. Casting to `char32_t` first gives a large value there, and 0xC3 where `char` is unsigned, so it is rejected in both cases. A zero byte counts as ASCII and is copied like any other, because the run is bounded by the view's size and not by a terminator.

Where `wchar_t` is wider than 16 bits, `Utf16ToUtf8` counts only the low 16 bits, and that has to hold. The helper tests the unmasked value, so a unit of 0x10041 does not join a run. It reaches the existing line, is masked to 0x41 and is treated as the letter A, as it is now.

The loop in `Utf16ToUtf8` currently advances `i` in its header, which would skip a unit after a run has already moved the index. I therefore drop that increment and advance `i` when the unit is read, so the following unit is at `text[i]` and the bound becomes `i < text.size()`. For the pair D83D DE00, the read leaves `i` at 1, the low surrogate is found there, and the existing `++i` moves past it with `point` at 0x1F600. A high surrogate at the very end leaves `i` equal to the size, so no neighbour is read.

Invalid input still reaches `DecodeOne`. For `abc` followed by FF, the run copies three letters, then decoding fails and the strict mode returns false as before. Tests should pin equal results for empty text, pure ASCII, ASCII on either side of a multi-byte character, a bad byte directly after a run, an embedded zero, and a lone high surrogate followed by ASCII. The last case checks the changed index handling in particular. I have no measurements, so the gain on very short runs still has to be checked.

@@ -1,14 +1,37 @@
 // UTF-8 decoded by the table of well-formed sequences (Unicode 15, table
 // 3-7): the second byte's range depends on the first, which is what rules
-// out overlong forms, surrogates and code points beyond U+10FFFF.
+// out overlong forms, surrogates and code points beyond U+10FFFF. Runs of
+// ASCII, the same in both encodings, are copied whole instead.
 
 #include "wave/utf16.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the run of ASCII that starts at `text[*at]` to `out` and moves past
+// it; false (changing nothing) when the unit there is not ASCII.
+template <typename From, typename To>
+bool CopyAscii(std::basic_string_view<From> text, size_t* at,
+               std::basic_string<To>* out) {
+  const From* const first = text.data() + *at;
+  const From* const end = text.data() + text.size();
+  // A negative char becomes a large char32_t, so it ends the run as well.
+  const From* const last = std::find_if_not(first, end, [](From unit) {
+    return static_cast<char32_t>(unit) < 0x80;
+  });
+  if (last == first) return false;
+  const size_t count = static_cast<size_t>(last - first);
+  const size_t before = out->size();
+  out->resize(before + count);
+  std::transform(first, last, out->data() + before,
+                 [](From unit) { return static_cast<To>(unit); });
+  *at += count;
+  return true;
+}
 
 // Decodes the sequence at `text[*at]` and moves past it; false (moving past
 // the longest ill-formed start, at least one byte) when it is not valid.
@@ -69,6 +92,7 @@
   out->clear();
   out->reserve(text.size());
   for (size_t at = 0; at < text.size();) {
+    if (CopyAscii(text, &at, out)) continue;
     char32_t point = 0;
     if (!DecodeOne(text, &at, &point)) {
       if (!replace) return false;
@@ -122,12 +146,14 @@
 std::string Utf16ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
+    if (CopyAscii(text, &i, &out)) continue;
     // Only the low 16 bits count, where wchar_t is wider.
     const char32_t unit = static_cast<char32_t>(text[i]) & 0xFFFF;
+    ++i;
     char32_t point = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-      const char32_t next = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
+    if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size()) {
+      const char32_t next = static_cast<char32_t>(text[i]) & 0xFFFF;
       if (next >= 0xDC00 && next <= 0xDFFF) {
         point = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
         ++i;
